The acquisition tests' table helpers create a missing folder and replace an earlier table, but the two database helpers are stricter. `createArchive` fails when the folder of its path does not exist. `writeAgenda` does nothing about a missing folder or about a database already at its path, so a test cannot simply write the agenda again with other persons. Both helpers should create the missing folder and replace an earlier file. When the folder cannot be created or the earlier file cannot be removed, they should throw an error that says so and gives the path, so a failing test setup is easy to understand.

The two helpers that produce database files treat their target path differently. `createArchive` calls `QFile::remove(nativePath)` and then `QFile::copy(model, nativePath)`, so it replaces an earlier archive but relies on the folder being there. `writeAgenda` goes straight from declaring the `Attachment` to `db.create(nativePath, {})`, with no step that looks at the folder or at an existing file. The table helpers are more forgiving: a `SourceTableLayout` creates its folder when missing, and `TableWriter::finish` replaces a table of the same name.

For the agenda, the consequence depends on `Attachment::create`, which is documented to create an empty database and to throw `Error`. Firebird normally refuses to create a database over an existing file, and it does not create folders, so I expect both situations to end in an engine error. The parameters passed here ask for nothing special, and I would still check that `create` adds no overwrite option of its own. If it does, removing the file first is harmless, because the result is a fresh database either way.

Take `createArchive` with the path `/tmp/t/ditte/uno.fdb`, where `/tmp/t` exists and `ditte` does not. Today `QFile::remove` returns false and is ignored, `QFile::copy` fails because it cannot open the destination, and the test gets "cannot copy the model archive to /tmp/t/ditte/uno.fdb". That text does not mention the missing folder. With the new behaviour `ditte` is created first and the copy has a place to go.

As a second example, take `writeAgenda` called twice on `/tmp/t/agenda.fdb`, first with ROSSI MARIO and then with BIANCHI ANNA. Today the second call reaches `db.create` while the first database is still at that path, and it probably throws there. After the change the first file is removed before `db.create` runs, so the second call starts from an empty database and the agenda holds just BIANCHI ANNA.

I put both steps into one function in the anonymous namespace, `makeRoomFor`, and call it from both helpers. Copying the `QFile::remove` line into `writeAgenda` would cover only the earlier file, and the folder handling would then have to be written twice. An overwrite parameter on `writeAgenda` is also possible, but it would change a declaration that other tests use, and `createArchive` already replaces its file without being asked. The same rule for both helpers is easier to remember.

The order of calls matters. In `writeAgenda` the preparation has to come before `db.create`. In `createArchive` it takes the place of the present `QFile::remove` call, after the model has been built, so a failure while building the model still leaves an earlier archive untouched. The error for a failed copy keeps its text, because the copy can still fail for other reasons, such as a full disk.

`QFile::remove` returns false both when a file cannot be deleted and when there is none, so its result alone is not an error. I throw only when the removal fails and `QFile::exists` still finds something at the path. One visible difference follows: an archive that cannot be removed is now reported as such instead of as a failed copy. `QDir::mkpath` returns true for a folder that already exists, so the usual call into an existing folder passes that step unchanged. A test that rewrites an agenda should close its own attachment to the old file first, since a file in use may refuse deletion on Windows.

A test should pin down three things. `createArchive` and `writeAgenda` should each succeed with a path whose folder is missing. A second `writeAgenda` on the same path should leave the persons of the second list alone in the table. A path whose parent is a regular file should give a `std::runtime_error` naming the folder. The existing callers pass a path and their data exactly as before, and no signature changes.

@@ -3,7 +3,8 @@
  * picks a source layout, giving the journal layouts a text internal code, and hands the rows to
  * writeTable. writeTable orders each row's values by the layout's fields before appending them.
  * writeAgenda creates an agenda database from its schema and inserts the persons. createArchive
- * copies a template archive that is built at most once per process for each index choice.
+ * copies a template archive that is built at most once per process for each index choice. Both
+ * create the folder of their path when it is missing and replace an earlier file at the path.
  */
 #include "HostSourceTables.h"
 
@@ -14,7 +15,9 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -26,6 +29,20 @@
 
 // The tests name registrations with short texts ("R1"), which the host keeps as numbers.
 const Field kTextInternalCode = Field::alpha("CodiceInterno", 20);
+
+// Makes the path ready for a new database file: afterwards its folder exists and no earlier file
+// is there. The source tables are written the same way, so a test can name a new subfolder or
+// write the same database again with other contents. Throws std::runtime_error with the path when
+// the folder cannot be created or the earlier file cannot be removed.
+void makeRoomFor(const QString& nativePath) {
+    // mkpath creates every missing parent too, and succeeds when the folder already exists.
+    const QString folder = QFileInfo(nativePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+    // remove also returns false when there is no file, which is the usual case and no error.
+    if (!QFile::remove(nativePath) && QFile::exists(nativePath))
+        throw std::runtime_error("cannot remove the earlier file " + nativePath.toStdString());
+}
 
 } // namespace
 
@@ -72,6 +89,9 @@
 }
 
 void writeAgenda(const QString& nativePath, const QList<QStringList>& persons) {
+    // The agenda always starts from an empty database, so a second call on the same path leaves
+    // only the persons of that call.
+    makeRoomFor(nativePath);
     firebird::Attachment db;
     db.create(nativePath, {});
     // Each schema statement is committed in its own transaction, so every table exists before the
@@ -107,9 +127,9 @@
         options.indexes = withIndexes;
         archive::CompanyArchiveBuilder(options).create(model);
     }
-    // QFile::copy does not overwrite an existing file, so any earlier archive at the path is
-    // removed first.
-    QFile::remove(nativePath);
+    // QFile::copy neither creates a folder nor overwrites an existing file. The path is prepared
+    // only now, so an earlier archive survives when the template cannot be built.
+    makeRoomFor(nativePath);
     if (!QFile::copy(model, nativePath))
         throw std::runtime_error("cannot copy the model archive to " + nativePath.toStdString());
     // The copy ends up readable and writable by its owner and read-only for group and others.
